On a software renderer, a texture drawn with a uv rect of negative width or height does not appear, and neither does one whose uv rect is narrower than half a texel. Negative sizes should draw the picture mirrored along that axis, and a very thin uv rect should stretch the texel it falls on. Callers could then mirror sprites or sample a colour ramp through uv alone.

`CopyRectangle` turns the uv rect into `src` by multiplying each of its four fields by the texture size and rounding. That works while the extents are positive and round to at least one texel. A negative extent gives `src` a negative size, and a tiny one gives it a size of 0. SDL intersects the source rect with the texture, treats both cases as empty and draws nothing, without an error. The caller probably gets no hint either, since the rectangle still counts as copied.

Take a 32 x 16 texture with uv {1, 0, -1, 1}, which asks for a horizontal mirror. Today `src` is {32, 0, -32, 16}, which SDL discards. I want {0, 0, 32, 16} together with `SDL_FLIP_HORIZONTAL`. With uv {0.5, 0, 0, 1}, a single column of a ramp, `src` is {16, 0, 0, 16} today and should become {16, 0, 1, 16}, stretched over the target.

I could refuse such uv rects here and let the textured mesh draw them. That would send a plain mirrored sprite down SDL's triangle path, which is probably much slower in software, although the copy call already takes a flip. So I keep the copy and work out each axis in a small helper, `ToTexels`. It returns the lower end, the texel count and whether the range runs backwards. Both axes need the same arithmetic, so one function avoids writing the special cases twice.

The flips have to be combined with xor rather than assigned. `flip` may already hold the vertical flip for a mirrored transform, and a backward v range then cancels it. If no flip remains and the angle is near 0, the existing condition picks plain `SDL_RenderCopyF`, which is the right result. For a range that rounds to 0 texels, I take the texel under its middle and clamp it to the texture. Without the clamp, a zero-width range at u = 1 on the 32-texel axis would start at 32, just outside the picture. Forward ranges that round to one texel or more keep the same two `lround` results as now, so callers that rely on the default uv of {0, 0, 1, 1} get the same source rect and no extra flip.

A test should use a software renderer and a small texture with a different colour in each corner, drawn unscaled with nearest sampling. It should check that a negative width swaps left and right, that a negative height swaps top and bottom, and that negating both swaps both. It should also draw a negative height under a transform that mirrors y and expect the upright picture, because that pins down the xor. For thin ranges, a zero-width uv in the middle and another at u = 1 should each fill the target with the expected column. A forward uv over part of the texture guards the unchanged case.

@@ -538,6 +538,27 @@
   return e.texture;
 }
 
+// The whole texels that a uv range covers along one axis of a texture.
+struct TexelSpan {
+  int start = 0, count = 0;
+  bool reversed = false;  // the range runs from its high end to its low end
+};
+
+// SDL draws nothing for a source rect without a positive size. A backward range is therefore given
+// from its lower end and marked as reversed: from 1 with extent -1 on 32 texels gives start 0 and
+// count 32.
+TexelSpan ToTexels(float from, float extent, int size) {
+  float n = static_cast<float>(size);
+  float low = extent < 0 ? from + extent : from;
+  TexelSpan s{static_cast<int>(std::lround(low * n)), static_cast<int>(std::lround(std::fabs(extent) * n)), extent < 0};
+  if (s.count == 0) {
+    // Under half a texel: the one below the middle of the range stands for all of it.
+    s.start = std::clamp(static_cast<int>(std::floor((from + extent * 0.5f) * n)), 0, size - 1);
+    s.count = 1;
+  }
+  return s;
+}
+
 // Called at the end of a Painter's life, after its last flush, since a queued batch may still
 // point at one of these textures.
 void PurgeExpired(SDL_Renderer* r) {
@@ -896,10 +917,12 @@
   // Needs no resetting, since SendIndices sets the mode before each software batch that uses the
   // texture.
   SDL_SetTextureBlendMode(tex, opaque && (c >> 24) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_Rect src{static_cast<int>(std::lround(uv.x * static_cast<float>(t.width()))),
-               static_cast<int>(std::lround(uv.y * static_cast<float>(t.height()))),
-               static_cast<int>(std::lround(uv.width * static_cast<float>(t.width()))),
-               static_cast<int>(std::lround(uv.height * static_cast<float>(t.height())))};
+  const TexelSpan across = ToTexels(uv.x, uv.width, t.width()), down = ToTexels(uv.y, uv.height, t.height());
+  // Toggled, not set: a mirrored transform has already asked for the vertical flip, and a backward
+  // v range undoes it.
+  if (across.reversed) flip ^= SDL_FLIP_HORIZONTAL;
+  if (down.reversed) flip ^= SDL_FLIP_VERTICAL;
+  SDL_Rect src{across.start, down.start, across.count, down.count};
   SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
   if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE) SDL_RenderCopyF(impl_->renderer, tex, &src, &dst);
   else {
